The record sheet tests compare bytes and search for fragments, but they do not check what a reader of the sheet would see. The contents of the article sheet are not tested, and for the publication sheet a label in the wrong order or an extra paragraph would pass. Please have the tests read sheets back as shown text and compare title, rule, labels and values in order for the author, article and publication sheets, both full and partly filled. Written values should also read back as typed, including typed escapes and blanks next to tabs or line breaks.

The value test calls `rtf::appendValue` and compares `out` with a `written` column that somebody typed by hand. That pins the bytes, but it does not say that those bytes mean the value. If the author of a row misunderstands an RTF rule in the same way as the writer does, both sides agree and the test stays green.

The partly filled sheet has a similar gap. Its last checks look at how the document ends and confirm that no raw CR or LF is present. A search for a label says that the label occurs somewhere, not that it occurs in the right place, and it does not notice an extra paragraph between two fields.

I also want the article table covered. The three tables differ only in their data, and the article one is probably exercised here just through its file name. A mistake in how its fields are laid out would then go unnoticed.

One way forward is a second and a third byte-for-byte document, in the manner of the author sheet. I decide against it. Such literals are long and hard to review, and they repeat the same layout without adding an independent view of it. One exact document is enough to pin the markup.

What is missing is the other direction, from bytes to shown text. So I write a small reader in the test, `shownParagraphs`, which returns a `QStringList` with one entry per paragraph. `\par` starts a new entry, while `\line` puts a `'\n'` inside the current one. Keeping the two apart matters, because a line break typed in a value must stay inside its field's paragraph.

The reader stays deliberately small. It handles `par`, `line`, `tab` and `u`, the hex escape, and an escaped backslash or brace. Any other control word counts as formatting and shows nothing. Groups nested inside the document group are skipped by depth, so the font and colour tables do not leak into the text. A fragment from `appendValue` has no outer group, so its depth stays at 0 and its text is shown.

Two decoding details need care. A `\u` number can be negative, so the reader converts it to `char16_t`: -21504 becomes 44032, the code unit it stands for. It then skips the one substitute character that follows. For single bytes I treat the text as Latin-1, except that 0x80 becomes the euro sign. Windows-1252 has other characters between 0x80 and 0x9F, but the tests do not use them, and the comment on the lambda says so.

A reader that is only compared with its own output proves little. I therefore run it over the hand-written `expected` bytes of the author sheet and compare several paragraphs with texts spelled out by hand. With ten fields there are 24 paragraphs: the title, the rule, a blank one, two for each field, and one at the end. The field with index k sits at position 3 + 2k, so the second field is at 5 and the last at 21. The chosen paragraphs cover a hex escape in a label, a line break, an empty value, escaped braces with a backslash, and accented bytes.

For whole sheets, a second helper, `sheetParagraphs`, builds the expected list from a `SheetTable` and its values. It passes each label through the reader, because labels are stored with their RTF escapes included. A missing value becomes an empty string through `values.value(i)`, which leaves the label and the blank after it.

The new `shownSheet` case takes the three memory words and fetches each table with `sheetForMemory`. It fills every field with a numbered text such as `{0} \ è`, then a line break and `Ā`. The number makes a swapped pair of fields visible, and the rest sends each field through brace, backslash, code page and Unicode handling. It then keeps only the first half of the values and compares again, so a partly filled card has to keep its remaining labels in order.

In the older partly filled test I add only a paragraph count, twice the number of fields plus 4. The existing checks stay as they are, and the count catches an additional or lost paragraph that a search for text cannot see.

In `values()` I keep the byte comparison and then read `out` back. The text to expect is the typed value, trimmed, with CR LF and lone CR turned into `'\n'`. `QString::trimmed` removes more kinds of space than the writer, which trims codes up to 32. None of the rows has such a character at its ends, so the two rules agree here. A future row with a no-break space at an end would need a different expectation.

The extra rows aim at places where reading back can go wrong. Take a typed `\u256? \'e0`. The writer doubles both backslashes, giving `\\u256? \\'e0`, and the reader must show the typed characters instead of `Ā` and `à`. Present rows cover a typed `\par`, but not a typed character escape. The second example is `a`, tab, blank, `b`, line break, blank, `c`. It must be written as `a\tab  b\line  c` with two blanks after each control word, because the first is the delimiter and disappears. With a single blank, the shown text would lose the typed one. The present tab row, `a` tab `b`, has no typed blank after the tab and so cannot show that.

Two more rows complete the set. `Ā1900` must become `\u256?1900`, where the substitute keeps the year's digits apart from the code. A value made only of blanks, tabs and line breaks must write nothing and read back as one empty paragraph. All these expectations follow from the documented trimming and escaping and from the neighbouring rows, so the writer itself should need no change.

@@ -1,8 +1,64 @@
 // The record sheet writer: the exact bytes of a sheet, the escapes and trims of values, characters
-// outside the code page, and the choice of a sheet by the memory label word.
+// outside the code page, the text a sheet shows when it is read back, and the choice of a sheet by
+// the memory label word.
 #include "core/rtfsheet.h"
 
 #include <QTest>
+
+// The paragraphs a word processor shows for `bytes`: "\par" starts the next one and "\line" is a
+// '\n' inside the current one. Control words other than the four handled below show nothing, and
+// neither do nested groups, which hold the font and colour tables.
+static QStringList shownParagraphs(const QByteArray& bytes) {
+    QStringList shown{QString()};
+    int depth = 0;
+    // Code page 1252 differs from Latin-1 at 0x80 to 0x9F; of those the tests use only the euro sign.
+    const auto show = [&](char c) {
+        if (depth < 2)
+            shown.last() += QChar(c == '\x80' ? char16_t(0x20AC) : char16_t(uchar(c)));
+    };
+    const char* const p = bytes.constData(); // ends in '\0', so p[bytes.size()] can be read
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char c = p[i++];
+        if (c == '{' || c == '}') {
+            depth += c == '{' ? 1 : -1;
+        } else if (c != '\\') {
+            show(c);
+        } else if (p[i] == '\'') {
+            show(char(bytes.mid(i + 1, 2).toInt(nullptr, 16)));
+            i += 3;
+        } else if (p[i] < 'a' || p[i] > 'z') {
+            show(p[i++]); // an escaped backslash or brace
+        } else {
+            qsizetype end = i;
+            while (p[end] >= 'a' && p[end] <= 'z')
+                ++end;
+            const QByteArray word = bytes.mid(i, end - i);
+            i = end;
+            while (p[end] == '-' || (p[end] >= '0' && p[end] <= '9'))
+                ++end;
+            const int number = bytes.mid(i, end - i).toInt();
+            i = end + (p[end] == ' ' ? 1 : 0); // one blank after a control word belongs to it
+            if (word == "par") {
+                shown << QString();
+            } else if (word == "line" || word == "tab") {
+                show(word == "tab" ? '\t' : '\n');
+            } else if (word == "u") {
+                shown.last() += QChar(char16_t(number));
+                ++i; // the '?' for readers without Unicode
+            }
+        }
+    }
+    return shown;
+}
+
+// What a sheet must show: title, rule and a blank, then "label value" and a blank for each field.
+static QStringList sheetParagraphs(const SheetTable& table, const QStringList& values) {
+    QStringList expected{QString::fromLatin1(table.title), QString(48, QLatin1Char('_')), QString()};
+    qsizetype i = 0;
+    for (const SheetField& f : table.fields)
+        expected << shownParagraphs(f.label).first() + QLatin1Char(' ') + values.value(i++) << QString();
+    return expected << QString();
+}
 
 // Each private slot runs as a separate QtTest case, and slots ending in _data feed rows to the
 // slot of the same name; the class keeps no state between cases.
@@ -45,6 +101,15 @@
             "\\par \\b Giudizio personale:\\b0\\f1  \\f0 Perch\xE9 \xE8 grande\\b\\par"
             "\\par }";
         QCOMPARE(rtf::sheet(kSchedaAutore, values), expected);
+        // The same bytes read back, against texts spelled by hand: this checks the reader itself.
+        const QStringList shown = shownParagraphs(expected);
+        QCOMPARE(shown.size(), qsizetype(24));
+        QCOMPARE(shown.at(0), QStringLiteral("SCHEDA AUTORE"));
+        QCOMPARE(shown.at(5), QStringLiteral("Nazionalità: Italiana"));
+        QCOMPARE(shown.at(13), QStringLiteral("Biografia: Nato a Catania.\nMorto nel 1922."));
+        QCOMPARE(shown.at(15), QStringLiteral("Opere: "));
+        QCOMPARE(shown.at(17), QStringLiteral("Pensiero: {lotta} per \\ la vita"));
+        QCOMPARE(shown.at(21), QStringLiteral("Giudizio personale: Perché è grande"));
         // Pins the rule under the title at exactly 48 underscores.
         QCOMPARE(QByteArray(48, '_'), QByteArray("________________________________________________"));
     }
@@ -61,8 +126,30 @@
         for (const SheetField& f : kSchedaTestata.fields.subspan(1))
             QVERIFY(bytes.contains(QByteArray("\\par \\b ") + f.label + "\\b0\\f1  \\f0 "));
         QVERIFY(bytes.endsWith("Telefono:\\b0\\f1  \\f0 \\b\\par\\par }"));
+        // Two paragraphs per field, plus the title, the rule, the blank under it and the last one.
+        QCOMPARE(shownParagraphs(bytes).size(), qsizetype(2 * kSchedaTestata.fields.size() + 4));
         // Value line breaks become \line, so the output holds no raw CR or LF.
         QVERIFY(!bytes.contains('\n') && !bytes.contains('\r'));
+    }
+
+    // Each of the three sheets read back, first with every field filled and then with half of them.
+    void shownSheet_data() {
+        QTest::addColumn<QString>("memory");
+        QTest::newRow("author") << QStringLiteral("autori");
+        QTest::newRow("article") << QStringLiteral("bibliografie");
+        QTest::newRow("publication") << QStringLiteral("testate");
+    }
+    void shownSheet() {
+        QFETCH(QString, memory);
+        const SheetTable* t = sheetForMemory(memory);
+        QVERIFY(t);
+        // The number tells the fields apart, so a value under the wrong label is noticed.
+        QStringList values;
+        while (values.size() < qsizetype(t->fields.size()))
+            values << QStringLiteral("{%1} \\ è\nĀ").arg(values.size());
+        QCOMPARE(shownParagraphs(rtf::sheet(*t, values)), sheetParagraphs(*t, values));
+        values = values.mid(0, values.size() / 2);
+        QCOMPARE(shownParagraphs(rtf::sheet(*t, values)), sheetParagraphs(*t, values));
     }
 
     void values_data() {
@@ -76,6 +163,8 @@
         QTest::newRow("backslash and blank") << QStringLiteral("C:\\ dati") << QByteArray("C:\\\\ dati");
         // A typed control word becomes plain text because its backslash is doubled.
         QTest::newRow("control word typed") << QStringLiteral("\\par") << QByteArray("\\\\par");
+        QTest::newRow("character escapes typed") << QStringLiteral("\\u256? \\'e0") << QByteArray("\\\\u256? \\\\'e0");
+        QTest::newRow("blanks only") << QStringLiteral(" \t\r\n ") << QByteArray();
         // A \r\n pair counts as one break, and a lone \r or \n each count as one break too.
         QTest::newRow("line breaks") << QStringLiteral("uno\ndue\r\ntre\rquattro")
                                      << QByteArray("uno\\line due\\line tre\\line quattro");
@@ -83,9 +172,12 @@
         // Control words that replace characters are followed by a space delimiter, which RTF then
         // drops.
         QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray("a\\tab b");
+        // A typed blank comes on top of the delimiter, or it would be dropped with it.
+        QTest::newRow("blank after a break") << QStringLiteral("a\t b\n c") << QByteArray("a\\tab  b\\line  c");
         // In code page 1252 the euro sign is byte 0x80.
         QTest::newRow("code page bytes") << QStringLiteral("è € ü") << QByteArray("\xE8 \x80 \xFC");
         QTest::newRow("outside code page") << QStringLiteral("Ātene") << QByteArray("\\u256?tene");
+        QTest::newRow("digits after an escape") << QStringLiteral("Ā1900") << QByteArray("\\u256?1900");
         QTest::newRow("ideograph") << QStringLiteral("中") << QByteArray("\\u20013?");
         // U+AC00 is 44032, above 32767, so it is written as 44032 - 65536 = -21504.
         QTest::newRow("above 32767") << QStringLiteral("가") << QByteArray("\\u-21504?");
@@ -99,6 +191,11 @@
         QByteArray out;
         rtf::appendValue(out, value);
         QCOMPARE(out, written);
+        // Read back, the value shows as typed: ends trimmed, each line break one '\n', one paragraph.
+        QString typed = value.trimmed();
+        typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QCOMPARE(shownParagraphs(out), QStringList{typed});
     }
 
     // The memory word is trimmed but compared case-sensitively; unknown or empty words give no
